The scripted TCP peers hand each greeting or reply to the socket in one go, so a client under test usually receives it in one piece. Code that wrongly assumes a frame or prompt arrives whole can pass unnoticed. Let whoever runs the tests set the environment variable SCRIPTED_PEERS_SEND_CHUNK to a number of bytes, so that the TCP peers deliver their data in pieces of at most that size, in order and briefly spaced. Unset, empty or 0 must keep today's sending. A malformed value should be reported on stderr and otherwise ignored.

SendAll passes the whole remaining buffer to ::send and loops only when the kernel takes less than it was offered. For the short texts and frames that these peers exchange, the kernel normally takes everything on the first call. On loopback the client's next read then normally returns all of it. The loop therefore handles partial sends correctly, but it almost never produces a partial delivery for the other side to cope with.

That matters because TCP gives no promise about message boundaries. A client that looks for a prompt inside a single read, or that expects a frame to be complete after one read, works against these peers and may fail against real equipment. The peers exist to play the router's side byte by byte, so they are the natural place to create that split. What is missing is a way to ask for it.

I want the choice to belong to the test run and not to each test. The peer constructors are called across the protocol tests, and a new parameter would change their declarations and leave every test to opt in separately. An environment variable lets the same suite run unchanged with different piece sizes. The value is read once into a function-local static, whose initialisation is thread-safe. That suits a helper that both peer threads and a test's own thread can reach through ConsolePeer::Send.

Parsing should be strict. std::from_chars into a size_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So 5 gives a limit of 5, while 5x, -1 and a number too large for size_t are all refused. For a refused value I print one line on stderr and keep sending unsplit. Silence would be worse here, because someone with a typo would believe that the split run had passed. An empty value counts as unset, and 0 is a valid way to say no limit, so neither prints anything.

Take the twelve bytes of "late bytes\r\n", which the Telnet test sends through ConsolePeer::Send. At present SendAll offers all twelve to ::send at once and finishes if the kernel accepts them. With the variable set to 5, SendAll sends five bytes, pauses, sends five more, pauses, and sends the last two. With the variable unset, the limit is 0 and the twelve bytes are offered in a single call exactly as before.

The existing loop over partial sends stays useful, because ::send may also take only part of a piece. I move it into SendWhole, which returns false on an error, and SendAll calls it either once for everything or once per piece. The error rule is unchanged: MSG_NOSIGNAL still avoids SIGPIPE, and a failure still drops the rest of the data without a report. In the split case the false result stops the outer loop, so SendAll does not keep pausing and sending towards a closed connection.

Cutting the buffer is not enough by itself. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so the kernel could join the second and third pieces again. For that reason both TCP peers should accept through one helper, AcceptPeer, which sets TCP_NODELAY when a limit is in force. It returns the result of ::accept untouched, so the checks on conn in both Run functions keep their meaning. Without a limit it sets no option, and the connection is the same as today.

The receiver can also join pieces if it is slow to read, since whatever waits in its buffer comes out together. A pause of 1 ms between pieces gives it the chance to wake up and read each one. This makes split reads likely but cannot guarantee them, and the comment on the constant should say so. I pause only between pieces and not after the last, so a buffer that fits within the limit goes out with no delay.

Splitting introduces one new hazard. ConsolePeer::Send runs in the test's thread and can overlap with a reply from the peer's thread. Today each side normally makes one ::send call, but pieces with pauses between them would let the two texts interleave in the middle of a word. I therefore hold a mutex for the whole split send. A lock per connection would be more precise, but it would need a new member in the class declaration. A single static mutex inside SendAll is enough for a test helper, and its cost is that two peers sending at once take turns. The unsplit path does not take it.

The option has a price in time. A limit of 1 turns those twelve bytes into twelve sends with eleven pauses, which is at least 11 ms, and a reply of about two thousand bytes takes at least two seconds. Tests with short deadlines will probably need a larger piece size, and destroying a peer may have to wait for a long reply to finish. This is acceptable because nobody pays it without asking for it. A fixed split that is always on would slow every run and change the timing that the current tests rely on.

The option should stop at the TCP peers. A datagram is a message in its own right, and the UDP peer sends what its responder returns as it is, so cutting one up would change what the test says instead of how it arrives. SendAll handles only stream connections, which makes it the right boundary.

For checks, the suite should run once with the variable unset and again with small values such as 1 and 7. A dedicated check could start a test program with the limit at 5, read from a ConsolePeer, and assert that the bytes joined together equal the greeting and that no piece is lost or reordered. It should not assert the size of each read, since joined reads stay possible. Because the limit is read once, such a check has to set the variable before the program starts. A last case should confirm that 5x prints the message and still delivers the full text.

@@ -2,12 +2,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "protocol/Hdlc.h"
 
@@ -15,6 +20,33 @@
 
 // The poll timeout bounds how long a thread takes to notice m_Stop.
 constexpr int kPollMs = 20;
+
+// Set to a number of bytes, this environment variable makes the TCP peers send in pieces of at most
+// that size, so that a client has to put frames and prompts together from several reads.
+constexpr const char* kSendChunkVariable = "SCRIPTED_PEERS_SEND_CHUNK";
+
+// The pause between two pieces. It gives the client time to read one before the next arrives; a
+// slow client may still find several waiting and read them together.
+constexpr int kChunkPauseMs = 1;
+
+// The limit from kSendChunkVariable, or 0 for no limit (unset, empty, 0 or malformed). It is read
+// once, so it holds for the whole run and a malformed value is reported a single time.
+size_t SendChunkLimit() {
+  static const size_t limit = [] {
+    const char* value = std::getenv(kSendChunkVariable);
+    if (value == nullptr || *value == '\0') return size_t{0};
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    size_t parsed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || last != end) {
+      std::fprintf(stderr, "%s=%s is not a number of bytes; sending unsplit\n", kSendChunkVariable, value);
+      return size_t{0};
+    }
+    return parsed;
+  }();
+  return limit;
+}
 
 // Binds port 0 so the kernel picks a free port, then reads it back with getsockname. Returns -1,
 // with *port untouched, if any step fails.
@@ -39,14 +71,47 @@
   return ::poll(&p, 1, kPollMs) > 0;
 }
 
+// Accepts a connection. When sends are split it also turns off Nagle's algorithm, which could
+// otherwise join small pieces again.
+int AcceptPeer(int listenFd) {
+  const int conn = ::accept(listenFd, nullptr, nullptr);
+  if (conn >= 0 && SendChunkLimit() > 0) {
+    const int on = 1;
+    ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  return conn;
+}
+
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead of
-// SIGPIPE, and on any error the rest of the data is dropped without a report.
-void SendAll(int fd, const uint8_t* data, size_t length) {
+// SIGPIPE. Returns false on any error, with the rest of the data unsent.
+bool SendWhole(int fd, const uint8_t* data, size_t length) {
   while (length > 0) {
     const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends everything at once, or in spaced pieces when SendChunkLimit asks for it. On any error the
+// rest of the data is dropped without a report.
+void SendAll(int fd, const uint8_t* data, size_t length) {
+  const size_t limit = SendChunkLimit();
+  if (limit == 0) {
+    SendWhole(fd, data, length);
+    return;
+  }
+  // Keeps the pieces of two threads' sends from mixing: a test may call ConsolePeer::Send while
+  // the peer's own thread is replying.
+  static std::mutex sending;
+  std::lock_guard<std::mutex> lock(sending);
+  while (length > 0) {
+    const size_t chunk = std::min(limit, length);
+    if (!SendWhole(fd, data, chunk)) return;
+    data += chunk;
+    length -= chunk;
+    if (length > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kChunkPauseMs));
   }
 }
 
@@ -90,7 +155,7 @@
   int conn = -1;
   // Only the first connection is accepted; the loop re-checks m_Stop after each poll.
   while (!m_Stop && conn < 0) {
-    if (Readable(m_Listen)) conn = ::accept(m_Listen, nullptr, nullptr);
+    if (Readable(m_Listen)) conn = AcceptPeer(m_Listen);
   }
   if (conn < 0) return;
   HdlcAssembler assembler;
@@ -248,7 +313,7 @@
   if (m_Listen < 0) return;
   while (!m_Stop) {
     if (!Readable(m_Listen)) continue;
-    const int conn = ::accept(m_Listen, nullptr, nullptr);
+    const int conn = AcceptPeer(m_Listen);
     if (conn < 0) continue;
     ++m_Connections;
     m_Conn = conn;
